A panel draws its caption at full length even when the panel is too narrow for it. The text is then cut off at the window edge and the top right corner of the caption frame disappears behind it. A caption that does not fit should be visibly shortened with an ellipsis and leave the frame's corner intact. Captions that fit must look as they do today.

In `paint`, the caption goes to `TextOutA` in full, and the strip that hides the frame's top edge behind it is `extent.width + 4` pixels wide. Neither of them looks at `client.right` or `frame.right`. When the caption is wider than the frame, the strip therefore wipes out the frame's top right corner, and the text stops wherever the client area ends, possibly in the middle of a letter. Nothing tells the user that there is more text.

Take a line height of 16, a client width of 120 and, for easy arithmetic, a font with 8 pixels per character. The frame runs from 8 to 112. "Number of digits" measures 128 pixels, so today the strip covers 16 to 148 and the text would end at 146, well past the window edge. The strip should end no later than 110, where the 2 pixels of the etched right edge begin, which leaves 90 pixels for the text. "Number o..." takes 88 of them, so the strip becomes 16 to 108 and the corner survives. "Angle" measures 40 pixels and keeps its strip from 16 to 60, as now.

I considered ending the strip half a line before the frame's right edge, to mirror the left side. That would shorten some captions that are drawn completely today without touching the corner, so I only use the edge itself as the limit. `DrawTextA` with `DT_END_ELLIPSIS` would shorten the text, but the strip needs the width of the shortened text as well, so I would still have to get the resulting string back and measure it. A small helper that returns the string to show serves both the strip and the text. Widening the panel to suit its caption is the other route, but it would change existing layouts, and `place` can give a panel a narrower slot anyway.

The helper measures with `textExtent` on the window, exactly as the strip does, so the two cannot disagree. It drops characters from the end with `CharPrevA`, because a character can occupy two bytes in a double-byte ANSI code page and cutting between them would draw a wrong glyph. If even the bare ellipsis is too wide, it returns an empty string. In that case `paint` must skip the strip too, otherwise a gap of 4 pixels would remain in the frame with nothing in it. With a client width of 50, the frame ends at 42 and 20 pixels are left, less than the 24 that "..." needs in the example font, so the frame's top edge simply stays closed.

The stored caption is untouched, so `find` still matches the whole text. A test should pin down a caption that exactly fills the available width and stays whole, one that is a pixel wider and gets the ellipsis, and a panel too narrow for the ellipsis. In each case the top right corner of the frame should still be painted.

@@ -32,6 +32,21 @@
 }
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR; }
+
+// The caption itself when it fits into `room` pixels, else its longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string fittingCaption(HWND window, const std::string& caption, int room) {
+    if (textExtent(window, caption).width <= room) return caption;
+    const char* const start = caption.c_str();
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // Goes back by whole characters, which may take two bytes in the ANSI code page.
+        length = static_cast<std::size_t>(CharPrevA(start, start + length) - start);
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (textExtent(window, shortened).width <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,21 +152,26 @@
     FillRect(dc.get(), &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     if (drawsCaptionFrame()) {
         SelectedObject font(dc.get(), componentFont(window()));
-        const std::string shown(caption());
         const int line = captionInset();
         // The frame runs half a line inside the window, level with the middle of the caption: with
         // a line height of 16 it starts at 8, 8.
         RECT frame = {line / 2, line / 2, client.right - line / 2, client.bottom - line / 2};
         DrawEdge(dc.get(), &frame, EDGE_ETCHED, BF_RECT);
-        const Size extent = textExtent(window(), shown);
-        // Covers the frame's top edge behind the caption, so it has to follow DrawEdge. The strip
-        // is 4 pixels wider than the text, which starts 2 pixels in and so has a gap on both
-        // sides.
-        RECT behind = {line, 0, line + extent.width + 4, line};
-        FillRect(dc.get(), &behind, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        const int mode = SetBkMode(dc.get(), TRANSPARENT);
-        TextOutA(dc.get(), line + 2, 0, shown.data(), static_cast<int>(shown.size()));
-        SetBkMode(dc.get(), mode);
+        // The strip behind the caption must end before the frame's right edge, which is 2 pixels
+        // wide, or it would wipe out the corner.
+        const std::string shown = fittingCaption(window(), std::string(caption()), frame.right - 2 - (line + 4));
+        // Without any text the frame's top edge stays closed.
+        if (!shown.empty()) {
+            const Size extent = textExtent(window(), shown);
+            // Covers the frame's top edge behind the caption, so it has to follow DrawEdge. The
+            // strip is 4 pixels wider than the text, which starts 2 pixels in and so has a gap on
+            // both sides.
+            RECT behind = {line, 0, line + extent.width + 4, line};
+            FillRect(dc.get(), &behind, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+            const int mode = SetBkMode(dc.get(), TRANSPARENT);
+            TextOutA(dc.get(), line + 2, 0, shown.data(), static_cast<int>(shown.size()));
+            SetBkMode(dc.get(), mode);
+        }
     }
     // The children's side labels lie in this client area, outside their windows.
     for (Component* child = first_; child; child = child->next()) child->paintLabel(dc.get());
